A session depends on its templates being usable, and one bad template spoils it. When the chosen level's template is missing or cannot be instantiated, the scene opens with no level, even if the rest of the list is fine. When the player template yields no character, the respawn destroys the current one and returns to Waiting with nobody to play. A session should play another level from the list instead, preferring fresh ones when replaying. A respawn that yields no character should keep the current one and bring the player back to the continue offer with the music paused.

CreateLevel makes exactly one attempt. It asks ChooseLevelIndex for an index, loads the template at that path, and returns after logging if the load gives nothing. If Instantiate returns null, it does not even log; the function simply ends. Either way levelIndex stays at -1 and the scene has no level, although the other entries of LevelsPaths may be perfectly good.

SpawnPlayer has the same weakness in a worse form. It checks that PlayerTemplate is set, but then it calls Object::Destroy on the current character before it knows whether the template gives a new one. If Instantiate returns null, or the copy has no PlayerController, player becomes nullptr and the state still goes to Waiting with the start prompt shown. The next touch then starts play without a character.

I treat both as one problem: the session commits to a template before it knows that the template works. The cure is the same in both places. The session tries first, commits only to what exists, and has a sensible next step when the attempt fails.

For levels, the next step is another level from the list. I could make ChooseLevelIndex skip broken levels, but it receives only the record and a count, and PartsTest calls it directly with those two arguments. It has no paths to examine, so its contract should stay as it is. Its answer becomes the first candidate, and CreateLevel walks through an ordered list of all the candidates until one gives a live object.

The order matters. For a record still inside the list, I take the chosen level, then the ones after it, then the ones before it from the nearest back. Someone on level 5 probably prefers an unseen level 6 to a repeat of level 4. Take 10 levels, CurrentLevel 5 and no template for index 5. Today the error is logged, nothing is instantiated and LevelIndex() answers -1. With the change the same error is logged, index 6 is tried next, and if it loads, LevelIndex() answers 6.

A record past the end of the list needs a different order, because the draw deliberately leaves out the first three levels and the last one. The fallback should respect that as long as it can. So the drawable levels come right after the chosen one, and the rest serve only as a last resort. Among the drawable ones, those absent from LevelsPlayed come first, and then the played ones by their latest position in that list, oldest first.

Sorting by position rather than by a plain played flag has a reason. A broken level probably never gets into LevelsPlayed, since it can never be finished, so the draw can keep landing on it once it is the only one left. With a flag alone, the fallback would then give its nearest neighbour again and again. If finished levels are appended to the list, which I still have to check in the end screen's code, the oldest-first order moves through the others instead.

Here is the replay case with values: 10 levels, CurrentLevel 12, LevelsPlayed holding 3 and 5, and a draw of 6. Under the present lines a missing template for 6 ends the matter. Under the new ones the order is 6, 7, 8, 4, 3, 5, 9, 2, 1, 0. The unplayed drawable levels 7, 8 and 4 follow the choice, then the played ones 3 and 5, and only then the last level and the first three.

The fallback and the draw must agree on which levels are drawable, so I want that range stated once. Today it is spread over first, end and a std::max that exists only because a list of 4 makes end equal to first. I move the range into one helper that already gives 3 up to 4 for that list. The draw for 4 levels then asks for a range one wide, which can only answer 3, as now. Lists of three or fewer still replay their last level, and both conditions that clear LevelsPlayed stay.

I leave the player record alone when a fallback is used. Changing CurrentLevel or marking the broken level as played would write a content fault into the player's progress, and once the template is mended the player should get that level. levelIndex records the level that was really made, which is what its accessor promises. If every candidate fails, it remains -1 as today. The visible difference then is one error for each missing template instead of a single one.

For the respawn, I read the current character first, then make the new one, and destroy the old one only after that succeeds. The order of the first two steps is important: PlayerController passes itself to SetPlayer, so asking Player() after instantiation could return the new character, and the respawn would destroy it. Making the copy earlier should not add a new overlap, because Object::Destroy acts at the end of the frame and the two characters already coexist until then.

A copy without a PlayerController is logged and destroyed, so that it does not linger at the checkpoint. The alternative is to go to Waiting anyway and hope that a character turns up, but that is exactly the present dead end. Staying in GameOver is honest, yet it is not enough by itself. Continue has already resumed the music, and the end screen has probably closed its popup, so the player would be looking at a dead character with no way on.

So a failed respawn during GameOver pauses the music again and shows the continue popup once more. This also covers the missing template, which today only logs. I do not call GameOver() for it: its guard returns at once in that state, and passing the guard would repeat the sound, the haptics and the state event for a death that happened once. Outside GameOver a failed SpawnPlayer only logs and keeps the character, so a direct call without a template, as PartsTest makes, still replaces nothing.

Tests should pin the fallback with a short list whose chosen path has no template, checking LevelIndex(), and a list of only bad paths, which must leave -1. A replay case should check that an unplayed drawable level wins over a played one and over the last level. For the respawn, a template without a PlayerController should leave the same character, the GameOver state and a paused music source. A good template should still give a new character at the checkpoint and the Waiting state.

@@ -1,13 +1,18 @@
 /*
- * Runs a session of play. On waking it picks a level from the player record and instantiates it;
+ * Runs a session of play. On waking it picks a level from the player record and instantiates it,
+ * or another level of the list when that one's template cannot be used;
  * each frame it turns touches into the start of play or into shots. PlayGame, GameOver and
  * FinishGame change the state through SetState, which also reports the change, and then tell the
  * player, the HUD, the sound and the haptics. After a game over, Continue leads through
- * SpawnPlayer back to Waiting, where the next touch starts play again.
+ * SpawnPlayer back to Waiting, where the next touch starts play again; a respawn that gives no
+ * character leads back to the offer to continue instead.
  */
 #include "gameplay/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/GameEvents.h"
 #include "gameplay/GameplayUI.h"
@@ -60,6 +65,58 @@
     ListState().list = std::move(list);
 }
 
+// ---- Levels a session may play ----
+
+namespace {
+
+// The levels drawn again once the record is past the end of the list: `first` up to, but not
+// including, `end`.
+struct ReplayRange {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// Levels 3 to count - 2, never the first three nor the last. A list of 4 has no level between
+// those, so it replays index 3; a shorter list has an empty range.
+ReplayRange ReplayedLevels(int count) {
+    const int first = 3;
+    if (count <= first) return {count, count};
+    return {first, std::max(count - 1, first + 1)};
+}
+
+// The position of the level's latest entry in LevelsPlayed; -1 when it is not there.
+int LastPlayed(const PlayerDataManager::PlayerData& data, int index) {
+    const auto& played = data.LevelsPlayed;
+    for (int i = static_cast<int>(played.size()) - 1; i >= 0; --i)
+        if (played[static_cast<size_t>(i)] == index) return i;
+    return -1;
+}
+
+// Every level of the list once, in the order a session tries them: the chosen one, those after
+// it, then those before it from the nearest back. When the record is past the end of the list,
+// the replayed levels go ahead of the others: first those not in LevelsPlayed, then the played
+// ones, oldest first, so that a broken level does not bring the same substitute each time.
+std::vector<int> LevelsToTry(const PlayerDataManager::PlayerData& data, int chosen, int count) {
+    std::vector<int> order;
+    for (int i = chosen; i < count; ++i) order.push_back(i);
+    for (int i = chosen - 1; i >= 0; --i) order.push_back(i);
+    if (data.CurrentLevel < count) return order;
+
+    const ReplayRange replayed = ReplayedLevels(count);
+    auto rank = [&](int i) {
+        if (i == chosen) return std::pair<int, int>(0, 0);
+        if (!replayed.Holds(i)) return std::pair<int, int>(2, 0);
+        return std::pair<int, int>(1, LastPlayed(data, i));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+}  // namespace
+
 // ---- GameManager ----
 
 void GameManager::Reflect(TypeBuilder& t) {
@@ -94,7 +151,8 @@
 
 // With 10 levels, a CurrentLevel of 5 plays index 5, while 12 is past the end and draws from 3 to
 // 8. If LevelsPlayed holds 3 and 5, the draw repeats until it gives 4, 6, 7 or 8. The chosen level
-// is not added to LevelsPlayed here.
+// is not added to LevelsPlayed here. Whether its template can be used is not known here either;
+// CreateLevel goes on to other levels when it cannot.
 int GameManager::ChooseLevelIndex(PlayerDataManager::PlayerData& data, int count) {
     if (count <= 0) return -1;
     int index = data.CurrentLevel;
@@ -102,27 +160,21 @@
     if (index < 0) return 0;
     if (index < count) return index;
 
-    // Past the end of the list: levels 3 to count - 2 are drawn again, never the first three
-    // nor the last. A list too short to have such levels replays its last one.
-    // (The draw of 3 up to count - 1 answers 3 for a list of 4.)
-    const int first = 3, end = count - 1;
-    if (count <= first) return count - 1;
+    // Past the end of the list, the levels of ReplayedLevels are drawn again. A list too short to
+    // have such levels replays its last one.
+    const ReplayRange replayed = ReplayedLevels(count);
+    if (replayed.Empty()) return count - 1;
     auto& played = data.LevelsPlayed;
     if (static_cast<int>(played.size()) == count) played.clear();
-    auto excluded = [&](int i) {
-        return std::find(played.begin(), played.end(), i) != played.end();
-    };
     // A record written for a longer list may rule out every drawable level; the draw would never
     // end, so the record's list starts over.
     bool anyFree = false;
-    // In a list of 4, end equals first and a plain bound would test nothing; the max keeps index 3
-    // in the test, as that is what the draw answers.
-    for (int i = first; i < std::max(end, first + 1) && !anyFree; ++i)
-        anyFree = !excluded(i);
+    for (int i = replayed.first; i < replayed.end && !anyFree; ++i)
+        anyFree = LastPlayed(data, i) < 0;
     if (!anyFree) played.clear();
     do {
-        index = Random::Range(first, end);
-    } while (excluded(index));
+        index = Random::Range(replayed.first, replayed.end);
+    } while (LastPlayed(data, index) >= 0);
     return index;
 }
 
@@ -130,21 +182,27 @@
     LevelsList* list = LevelsList::Instance();
     if (!list) return;
     const int count = static_cast<int>(list->LevelsPaths.size());
-    const int index = ChooseLevelIndex(PlayerDataManager::Data(), count);
-    if (index < 0) {
+    PlayerDataManager::PlayerData& data = PlayerDataManager::Data();
+    const int chosen = ChooseLevelIndex(data, count);
+    if (chosen < 0) {
         Debug::LogError("[GameManager] The levels list holds no level.");
         return;
     }
-    const std::string& path = list->LevelsPaths[static_cast<size_t>(index)];
-    auto prefab = Resources::Load<Prefab>(path);
-    if (!prefab) {
-        Debug::LogError("[GameManager] No level template at '" + path + "'.");
+    // The first level that gives a live copy is played. The record is not changed for a level that
+    // was passed over: once its template is mended, the player gets it.
+    for (int index : LevelsToTry(data, chosen, count)) {
+        const std::string& path = list->LevelsPaths[static_cast<size_t>(index)];
+        auto prefab = Resources::Load<Prefab>(path);
+        if (!prefab) {
+            Debug::LogError("[GameManager] No level template at '" + path + "'.");
+            continue;
+        }
+        GameObject* level = Engine::Instantiate(*prefab);
+        if (!level) continue;
+        level->SetActive(true);
+        // Recorded only once the copy exists, so LevelIndex stays at -1 when every level fails.
+        levelIndex = index;
         return;
-    }
-    if (GameObject* level = Engine::Instantiate(*prefab)) {
-        level->SetActive(true);
-        // Recorded only once the copy exists, so every failure above leaves LevelIndex at -1.
-        levelIndex = index;
     }
 }
 
@@ -187,6 +245,30 @@
     if (GameplayUI* ui = GameplayUI::Instance()) ui->Play();
     if (SoundManager* sm = SoundManager::Instance()) SoundManager::PlaySfx(sm->BeginSound);
 }
+
+namespace {
+
+// Shows the offer to continue on the level end screen, when the scene has one.
+void OfferContinue() {
+    if (GameplayUI* ui = GameplayUI::Instance()) ui->CallEndScreen("ShowContinuePopup");
+}
+
+// A new character at `position`; none, after logging, when the template is not set or its copy
+// holds no character. Such a copy is destroyed again.
+PlayerController* MakeCharacter(ObjectTemplate& source, Vector3 position) {
+    if (!source) {
+        Debug::LogError("[GameManager] No player template to respawn from.");
+        return nullptr;
+    }
+    GameObject* go = source.Instantiate(position, Quaternion(1, 0, 0, 0));
+    if (PlayerController* p = go ? go->GetComponentInChildren<PlayerController>() : nullptr)
+        return p;
+    Debug::LogError("[GameManager] The player template gives no character to respawn.");
+    Object::Destroy(go);
+    return nullptr;
+}
+
+}  // namespace
 
 // The guard makes repeated calls harmless when several deaths come together, for example two
 // hostages hit in one blast.
@@ -201,7 +283,7 @@
     if (PlayerController* p = Player()) p->Gameover();
     if (sm) SoundManager::PlaySfx(sm->GameOverSound);
     if (SettingsPanel::VibrationOn()) Haptics::Play(HapticTypes::Failure);
-    if (GameplayUI* ui = GameplayUI::Instance()) ui->CallEndScreen("ShowContinuePopup");
+    OfferContinue();
 }
 
 void GameManager::FinishGame() {
@@ -224,16 +306,22 @@
 }
 
 void GameManager::SpawnPlayer() {
-    if (!PlayerTemplate) {
-        // Without a template there is nothing to respawn; the current character stays.
-        Debug::LogError("[GameManager] No player template to respawn from.");
+    // Read before the new character exists: that one may make itself the session's player.
+    PlayerController* old = Player();
+    PlayerController* fresh = MakeCharacter(PlayerTemplate, checkPoint);
+    if (!fresh) {
+        // The current character and the state stay. After a game over, Continue has resumed the
+        // music, so it is paused again and the player gets the offer back.
+        if (CurrentGameState == GameState::GameOver) {
+            if (SoundManager* sm = SoundManager::Instance()) sm->PauseMusic(true);
+            OfferContinue();
+        }
         return;
     }
-    if (PlayerController* old = Player()) Object::Destroy(old->gameObject());
-    GameObject* go = PlayerTemplate.Instantiate(checkPoint, Quaternion(1, 0, 0, 0));
+    if (old) Object::Destroy(old->gameObject());
     // Stored here without waiting for the new character's Start, so Player() answers with it at
     // once.
-    player = go ? go->GetComponentInChildren<PlayerController>() : nullptr;
+    player = fresh;
     SetState(GameState::Waiting);
     if (GameplayUI* ui = GameplayUI::Instance())
         if (ui->StartText) ui->StartText->SetActive(true);
